Several checks in the database layer tests pass even when the behaviour they describe is broken. The missing-file test does not notice a file that the failed open creates. The wrong-column check runs where no column can be read. A refused DELETE could empty its table unseen. Some absent-table checks would also hold for a misspelt name. The failed save chain is never shown to have stored anything first, and the in-use test accepts an empty message text. Tighten these checks so that such faults fail a test. Keep the existing expectations, and leave the database layer itself unchanged.

The weakness I want to remove is the same in six tests: an expectation is satisfied by something other than the behaviour that its comment describes. Most of them expect `false`, an absence or an unchanged file, and such a result can have more than one cause. Each of these checks needs a companion that rules out the other cause.

The clearest case is the wrong column name. The check `EXPECT_FALSE(again.value(QStringLiteral("no_such_column"), v))` comes after the walk, whose third move is from C to the end. `Recordset::value` returns false when there is no current row as well as when there is no such field. At that point the first reason already applies, so the field lookup is not tested at all. A `value` that accepted unknown names on a valid row would still pass.

With concrete inputs, asking for "Bezeichnung" at that position also gives false, exactly like "no_such_column", so the present check can't tell a good name from a bad one. I split it in two. Past the end, the known column has to fail. After `MoveFirst`, the same column has to give "A", and only then does "no_such_column" have to give false. The row A is still there, because the raw query gives "A,C" after B is deleted.

`MissingFileIsMissing` has a comment saying that a plain SQLite open may create an absent file. The test then checks only the return value and the kind `Missing`. An open that created none.mdb and still reported `Missing` would pass, although creating that file is the very side effect the comment warns about. I keep the path in a variable, assert that nothing exists there before the open, and check afterwards that the connection is closed and the file is still absent.

In the query form test, the refused texts include a DELETE on `MCU_HW_DEF`, but the only check on the data afterwards is `tableExists`. That catches the DROP and misses the DELETE, since a DELETE leaves the table in place. If the layer ran the statement and then returned `Rejected`, the present lines would be satisfied with an empty table.

For that I need the row count from before the loop. The accepted `SELECT * FROM MCU_HW_DEF` already gives a snapshot, so I take `RecordCount()` from it. The count has to be greater than zero, otherwise comparing it later would prove nothing. The default `CreateOptions` write the first row carrying the version, so for a fresh I/O definition database the count is probably 1. I don't fix that number, because the test only needs the rows to exist and to stay.

After the loop I count twice. The recordset on the same connection sees a deletion even if it sits in an open transaction, while the `RawSql` connection sees what is stored in the file. If the DELETE had run and been committed, both would give 0 against a count of at least 1, and the test would fail where it passes today. Opening the bare name `MCU_HW_DEF` for this count also runs a form that the layer is meant to accept.

The catalogue checks have a quieter form of the problem. `catalogueTables` returns a `QStringList`, and `contains` is false for a table that the version lacks and equally for a name that exists nowhere. `EEPROM_INDEX_DEF` is checked on both sides, absent at 8 and present at 9. `ZNR_TNR_DEF`, `CAN_GATEWAY` and `DB_DATA` are checked only as absent, at 28, 1 and 0.

So if the catalogue spelt one of those three names differently, its check would still pass. I add the positive side for each: `ZNR_TNR_DEF` at 29, `CAN_GATEWAY` at 2, and `DB_DATA` at `kCanDpTemplateVersion`, which is 11. The first two are the versions right after the absent ones, and I expect the catalogue to start those tables there. For `DB_DATA` I don't want to claim the exact step, so I ask at the template version. The comment above the checks has to change too, because it names only one table as the pair.

The failed chain test relies on file digests being equal before and after. That is a strong check for a rollback, but equal digests also result if the rows never reached the database. `Update()` returning true is the only evidence that they did. I therefore open a separate recordset on each connection before the chain ends and expect one row in `PORT_PIN_DEF` and one in `CAN_BLOCK`. Both databases are made without rows in those tables, so the count of 1 belongs to the row just added.

The same test says that one non-zero code among the notes fails the chain, but 3 is the last code noted. A chain that remembered only the latest status would return 3 as well. `SaveChain` promises to keep the first non-zero status, so I note another 0 after the 3. With the notes 0, 3, 0 a chain that keeps the latest status would finish with 0 and commit, whereas the promised result stays 3. I check `status()` before `finish()`, so a failure shows which of the two is wrong.

In the in-use test, the message is compared through `contains(LNG_Get_Text(572))`. `LNG_Get_Text` returns an empty string for an id without a text, and `QString::contains` is true for an empty argument. If text 572 were lost, any error message would pass. I fetch the text first and require it to be non-empty. It probably has an English text already, since the present check is meaningful only if it does.

That test also never shows that the lock is the reason for the failure. The result of `ROLLBACK` is ignored, and the file is not opened again. I assert that the rollback succeeds and then open the same path with a new `DbConnection`. A new object is better than reusing `c` here, because the question is about the file and not about how a connection recovers from a failed open.

I considered putting the paired checks into a shared helper, but each pair depends on its own position: before and after a loop, inside a chain's scope, or around a lock. A helper would hide that order, which is exactly what matters here. I also leave the database layer alone, because nothing in these lines shows that it misbehaves; only the tests are too easily satisfied. The calls I add are ones that the headers declare or that Qt provides, and the existing expectations remain, with one `EXPECT_TRUE` becoming `ASSERT_TRUE` because the row count depends on it.

@@ -73,9 +73,15 @@
 // error of its own kind, distinct from Damaged.
 TEST_F(DbLayer, MissingFileIsMissing)
 {
-    DbConnection c;
-    EXPECT_FALSE(c.open(dir.file(QStringLiteral("none.mdb"))));
+    const QString path = dir.file(QStringLiteral("none.mdb"));
+    ASSERT_FALSE(QFile::exists(path));
+    DbConnection c;
+    EXPECT_FALSE(c.open(path));
     EXPECT_EQ(c.lastError().kind, DbErrorKind::Missing);
+    EXPECT_FALSE(c.isOpen());
+    // The failed open must not create the file either. An empty file counts as Damaged, so one left
+    // behind here would also change the answer of the next open.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DbLayer, TablesByExactNameAndColumnsWithDefaults)
@@ -115,13 +121,19 @@
 
 TEST_F(DbLayer, CatalogueGivesEachVersionItsColumns)
 {
-    // The checks on one table or column sit on both sides of a version step where they can:
+    // A name that is in no version at all is missing from the list just like a table that the
+    // version lacks, so an absence alone would also hold for a misspelt name. Each table that is
+    // absent at one version is therefore looked for again at a later version that has it:
     // EEPROM_INDEX_DEF is absent at 8 and present at 9.
     EXPECT_FALSE(kiv::db::catalogueTables(DbKind::IoDef, 8).contains(QStringLiteral("EEPROM_INDEX_DEF")));
     EXPECT_TRUE(kiv::db::catalogueTables(DbKind::IoDef, 9).contains(QStringLiteral("EEPROM_INDEX_DEF")));
     EXPECT_FALSE(kiv::db::catalogueTables(DbKind::IoDef, 28).contains(QStringLiteral("ZNR_TNR_DEF")));
+    EXPECT_TRUE(kiv::db::catalogueTables(DbKind::IoDef, 29).contains(QStringLiteral("ZNR_TNR_DEF")));
     EXPECT_FALSE(kiv::db::catalogueTables(DbKind::CanDp, 1).contains(QStringLiteral("CAN_GATEWAY")));
+    EXPECT_TRUE(kiv::db::catalogueTables(DbKind::CanDp, 2).contains(QStringLiteral("CAN_GATEWAY")));
     EXPECT_FALSE(kiv::db::catalogueTables(DbKind::CanDp, 0).contains(QStringLiteral("DB_DATA")));
+    // The version of the template stands for "present" here, not the first version with the table.
+    EXPECT_TRUE(kiv::db::catalogueTables(DbKind::CanDp, kiv::db::kCanDpTemplateVersion).contains(QStringLiteral("DB_DATA")));
     // Collects the column names the catalogue lists for a table at version v, so that the checks
     // below can ask for single names.
     auto names = [](DbKind k, const char* t, int v) {
@@ -227,7 +239,16 @@
     EXPECT_EQ(again.RecordCount(), 2);
     RawSql raw(path);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT group_concat(Bezeichnung) FROM PORT_PIN_DEF")).toString(), QStringLiteral("A,C"));
-    // A wrong column name is reported by the return value, without an exception.
+    // value() returns false for two reasons, and each is checked with the other one ruled out.
+    // Past the last row there is no current row, so even a column that exists can't be read.
+    EXPECT_TRUE(again.EOF_());
+    EXPECT_FALSE(again.value(QStringLiteral("Bezeichnung"), v));
+    // On a row that can be read, a wrong column name is reported by the return value, without an
+    // exception.
+    ASSERT_TRUE(again.MoveFirst());
+    EXPECT_FALSE(again.EOF_());
+    ASSERT_TRUE(again.value(QStringLiteral("Bezeichnung"), v));
+    EXPECT_EQ(v.toString(), QStringLiteral("A"));
     EXPECT_FALSE(again.value(QStringLiteral("no_such_column"), v));
 }
 
@@ -241,7 +262,11 @@
     // The same Recordset object may be opened again and again.
     EXPECT_TRUE(rs.open(c, QStringLiteral("SELECT DB_Version FROM MCU_HW_DEF")));
     EXPECT_EQ(rs.fieldCount(), 1);
-    EXPECT_TRUE(rs.open(c, QStringLiteral("SELECT * FROM MCU_HW_DEF")));
+    ASSERT_TRUE(rs.open(c, QStringLiteral("SELECT * FROM MCU_HW_DEF")));
+    // The rows are counted before the refused texts are tried. An empty table could not show
+    // whether the DELETE ran.
+    const int rowsBefore = rs.RecordCount();
+    ASSERT_GT(rowsBefore, 0);
     // The refused texts are, in turn, a second statement, a DELETE, a WHERE clause, two columns
     // and a trailing SQL comment.
     for (const char* bad : {"SELECT DB_Version FROM MCU_HW_DEF; DROP TABLE MCU_HW_DEF", "DELETE FROM MCU_HW_DEF",
@@ -251,6 +276,13 @@
     }
     // The table is still there, so the DROP behind the semicolon did not run.
     EXPECT_TRUE(c.tableExists(QStringLiteral("MCU_HW_DEF")));
+    // A DELETE would leave the table and take its rows, so the rows are counted again: on the same
+    // connection, which would also see a change that is not committed yet, and in the file through
+    // a connection of the test's own.
+    ASSERT_TRUE(rs.open(c, QStringLiteral("MCU_HW_DEF")));
+    EXPECT_EQ(rs.RecordCount(), rowsBefore);
+    RawSql raw(path);
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM MCU_HW_DEF")).toInt(), rowsBefore);
     // A well-formed name of a table that does not exist passes the form check and fails as
     // Missing, not as Rejected.
     EXPECT_FALSE(rs.open(c, QStringLiteral("NO_TABLE")));
@@ -308,10 +340,21 @@
         ASSERT_TRUE(r1.AddNew() && r1.Update());
         ASSERT_TRUE(r2.open(cb, QStringLiteral("CAN_BLOCK")));
         ASSERT_TRUE(r2.AddNew() && r2.Update());
+        // Both rows have to be there before the chain ends. If an Update stored nothing, the
+        // digests below would be equal without any rollback.
+        Recordset stored1, stored2;
+        ASSERT_TRUE(stored1.open(ca, QStringLiteral("PORT_PIN_DEF")));
+        EXPECT_EQ(stored1.RecordCount(), 1);
+        ASSERT_TRUE(stored2.open(cb, QStringLiteral("CAN_BLOCK")));
+        EXPECT_EQ(stored2.RecordCount(), 1);
         chain.note(0);
         // One non-zero code among the notes fails the whole chain: finish returns 3, and the rows
         // added to both files are undone although each Update succeeded.
         chain.note(3);
+        // A later success must not cover up the failure, as it would if only the latest code
+        // counted.
+        chain.note(0);
+        EXPECT_EQ(chain.status(), 3);
         EXPECT_EQ(chain.finish(), 3);
     }
     EXPECT_EQ(fileDigest(a), da);
@@ -342,9 +385,19 @@
     DbConnection c;
     EXPECT_FALSE(c.open(path));
     EXPECT_EQ(c.lastError().kind, DbErrorKind::InUse) << c.lastError().text.toStdString();
-    EXPECT_TRUE(c.lastError().text.contains(LNG_Get_Text(572)));
+    EXPECT_FALSE(c.isOpen());
+    // LNG_Get_Text gives an empty text for an id without one, and every text contains the empty
+    // one, so the expected text must not be empty.
+    const QString inUseText = LNG_Get_Text(572);
+    ASSERT_FALSE(inUseText.isEmpty());
+    EXPECT_TRUE(c.lastError().text.contains(inUseText)) << c.lastError().text.toStdString();
     // Gives the lock up after the checks; releasing it earlier would let the open succeed.
-    other.exec(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK"))) << other.lastError().toStdString();
+    // The same file opens once the lock is gone, so the lock was the reason for the failure and not
+    // the file itself.
+    DbConnection afterRelease;
+    EXPECT_TRUE(afterRelease.open(path)) << afterRelease.lastError().text.toStdString();
+    EXPECT_TRUE(afterRelease.tableExists(QStringLiteral("MCU_HW_DEF")));
 }
 
 } // namespace
